The tests do not cover a multi-line box whose Change handler assigns the text the box already shows. The mixer's procedures rely on that nested assignment raising no second Change, or their nested runs would not end. Cover it with a text containing a line break, and let a regression fail cleanly.

The test class declares one test slot with its data function, and its name covers a plain assignment that raises Change only when the text differs. It declares no slot for an assignment made from within the Change handler itself. That nested case is the reason for the rule: the toolkit's contract says Change runs before setText returns, and that the nested run of a _Change procedure ends because an unchanged text raises nothing. Qt's own setPlainText emits textChanged even for the text it already holds, so the guarantee rests on the comparison in setText.

A separate slot suits this better than another data row, because the case needs a handler that calls back into the toolkit. I use a QPlainTextEdit, since that is the widget where Qt alone would not stop the repetition. I leave the single-line box out of this case. The assigned text is "30\r\n", which a multi-line box shows as "30\n". This way the nested comparison has to treat CR LF as the box's line break while the outer assignment is still in progress.

For an initially empty box, the outer assignment of "30\r\n" raises the first Change, and the handler's counter becomes 1. The handler assigns "30\r\n" again, the box already shows "30\n", and the counter stays at 1. If setText compared the raw "30\r\n" with "30\n", it would see a difference, and a second Change would bring the counter to 2. The test therefore pins down a count of exactly 1 and the final text "30\n".

A handler that assigned on every run would recurse without end if the rule broke, and the test program would probably crash instead of reporting a failure. So only the first run assigns, and a broken rule shows up as a wrong count. The counter is declared before the widgets because the handler holds a reference to it, so it outlives the box that raises the signal. The toolkit already behaves as required, so only the test class has to change.

@@ -18,6 +18,7 @@
 private slots:
     void assignmentRaisesChangeOnlyWhenTheTextDiffers_data();
     void assignmentRaisesChangeOnlyWhenTheTextDiffers();
+    void shownTextAssignedWithinChangeRaisesNoSecondChange();
 };
 
 void tst_QtToolkit::assignmentRaisesChangeOnlyWhenTheTextDiffers_data() {
@@ -88,5 +89,24 @@
     }
 }
 
+// The nested run of a _Change procedure: a handler that assigns the text its box already shows
+// raises no second Change, so the run ends there.
+void tst_QtToolkit::shownTextAssignedWithinChangeRaisesNoSecondChange() {
+    int runs = 0;
+    QWidget form;
+    window::QtToolkit tk(&form);
+    QPlainTextEdit edit(&form);
+    tk.addBox(Control::Text2, &edit);
+    // Only the first run assigns, so that a broken rule fails the count and does not recurse on.
+    connect(&edit, &QPlainTextEdit::textChanged, this, [&] {
+        if (++runs == 1) tk.setText(Control::Text2, "30\r\n");
+    });
+
+    tk.setText(Control::Text2, "30\r\n");
+
+    QCOMPARE(runs, 1);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("30\n"));
+}
+
 QTEST_MAIN(tst_QtToolkit)
 #include "tst_qttoolkit.moc"
